The code that builds the default VGA palette repeats the byte layout of an entry in several places. The text colours, the grey ramp and the hue rings each work out their own offsets from an index times three. The ring generator also collects its colours in a temporary table, only to copy them out afterwards. A reader has to check the same arithmetic several times to trust the result. Please have the layout of an entry stated once and the ring colours stored directly. The 256 entries must keep exactly the values they have today.

The palette is a flat byte array with three bytes per entry, in the order red, green, blue. That fact is written out separately in each part that fills it. The text loop stores to p[i * 3 + c], the grey loop to p[(16 + i) * 3 + c], and the ring loop passes the address of p[(32 + r * 24) * 3]. FillHueRing then computes out[i * 3 + c] once more, relative to that address. None of these expressions is wrong, but they are four spellings of one rule, and a reader has to verify each of them.

FillHueRing also does its work twice. It declares ring[24][3], picks r, g and b in the switch, stores them into ring[i], and then runs a second pair of loops that only narrows the values and copies them to out. Nothing reads ring between the two passes, and no hue depends on an earlier one. The temporary table therefore serves no purpose, and each colour can go to its final place as soon as it is known.

The switch is longer than the idea behind it. Each case assigns all three components on three separate lines, although the point of a case is which component rises, which falls and which stays fixed. The initial values of r, g and b are never used either: segment is i / 4 with i from 0 to 23, so it is always 0 to 5, and each of those cases overwrites all three variables.

I want one small helper, SetEntry, which takes the palette, an entry index and the three components. It alone multiplies the index by three and casts to uint8_t. The switch cases then become single calls, such as the one with high, low, down for the magenta to red segment. The components stand next to each other in R, G, B order, and the existing comments naming the hue transitions stay beside them.

For the helper to own the whole offset, FillHueRing has to receive the palette and the index of its first entry, not a pointer already advanced by some bytes. The alternative is to keep the out pointer and call the helper with a ring-relative index, but then the caller would still multiply by three to find the start of the ring. Passing 32 + r * 24 as an entry number removes that last multiplication. FillHueRing sits in the unnamed namespace, so its signature can change without affecting any other file.

I also considered replacing the switch with a table that says, for each segment, which of up, down, high and low goes to each component. That would be shorter still, but it needs either an encoding for the four values or an array rebuilt on each step, and the segment comments would be harder to match to the numbers. Six one-line calls are easier to check against the sequence from blue through magenta, red, yellow, green and cyan.

One hue shows that the result does not change. Take the first ring, with high 63 and low 0, at i equal to 5. The segment is 1 and k is 1, so down is steps[3], which is 189 / 4, or 47. Today ring[5] becomes 63, 0, 47 and is copied to out[15] to out[17], with out starting at byte 96, so the values land in bytes 111 to 113. With the new lines the index is 32 + 5, or 37, and SetEntry writes 63, 0, 47 from byte 111 onwards.

The grey ramp behaves the same way. For i equal to 4 the present loop writes greys[4], which is 14, to bytes 60, 61 and 62. The new loop calls SetEntry with index 20 and the value 14 three times, and 20 times 3 is 60. At the far end, the last ring starts at entry 224 and finishes at entry 247. Entries 248 to 255 are therefore still untouched and stay black because the array is zeroed at the start.

The loop counters in BuildDefaultPalette become int, because SetEntry and FillHueRing take int indices and mixing in std::size_t would only add conversions. The highest byte offset is far below any int limit. Those loops are the only users of std::size_t in this file, so the cstddef include has no reason to stay. The casts in the helper lose nothing, because the components passed to it are 6-bit values, from 0 to 63.

The machine copies kDacBytes bytes from DefaultVgaPalette into its DAC, and a display test compares selected entries with expected components, so both depend on exact values and order. A test for this work should pin at least one entry in each part: the text colours against kTextPalette, a grey such as entry 20, a hue on a falling segment such as entry 37, and the black tail from 248. A falling hue is especially useful, because swapped arguments in one of the six calls would show up there as a wrong colour.

@@ -7,7 +7,6 @@
 #include "machine/core/default_palette.h"
 
 #include <array>
-#include <cstddef>
 
 namespace pc {
 
@@ -20,14 +19,23 @@
 
 namespace {
 
+// Stores one palette entry. The index counts entries, not bytes; an entry is three bytes in the
+// order R, G, B. The components are 6-bit values, so the casts lose nothing.
+void SetEntry(uint8_t* palette, int index, int r, int g, int b) {
+  uint8_t* const entry = palette + index * 3;
+  entry[0] = static_cast<uint8_t>(r);
+  entry[1] = static_cast<uint8_t>(g);
+  entry[2] = static_cast<uint8_t>(b);
+}
+
 // One ring of 24 hues between a high and a low component value, walking
-// blue, magenta, red, yellow, green, cyan as the BIOS table does.
-void FillHueRing(uint8_t* out, int high, int low) {
+// blue, magenta, red, yellow, green, cyan as the BIOS table does. The ring
+// starts at the palette entry with index first.
+void FillHueRing(uint8_t* palette, int first, int high, int low) {
   // Integer division rounds down: high 63 and low 0 give 0, 15, 31, 47. The high value itself is
   // left out, because the next segment starts with it.
   const int steps[4] = {low, low + (high - low) / 4, low + (high - low) / 2,
                         low + 3 * (high - low) / 4};
-  int ring[24][3];
   for (int i = 0; i < 24; ++i) {
     const int segment = i / 4;
     const int k = i % 4;
@@ -35,46 +43,27 @@
     // The falling component runs through the steps backwards, here 63, 47, 31, 15. k == 0 is taken
     // apart because steps[4] would lie past the array.
     const int down = (k == 0) ? high : steps[4 - k];
-    int r = low, g = low, b = low;
+    const int index = first + i;
     switch (segment) {
       case 0:
-        r = up;
-        g = low;
-        b = high;
+        SetEntry(palette, index, up, low, high);
         break;  // blue -> magenta
       case 1:
-        r = high;
-        g = low;
-        b = down;
+        SetEntry(palette, index, high, low, down);
         break;  // magenta -> red
       case 2:
-        r = high;
-        g = up;
-        b = low;
+        SetEntry(palette, index, high, up, low);
         break;  // red -> yellow
       case 3:
-        r = down;
-        g = high;
-        b = low;
+        SetEntry(palette, index, down, high, low);
         break;  // yellow -> green
       case 4:
-        r = low;
-        g = high;
-        b = up;
+        SetEntry(palette, index, low, high, up);
         break;  // green -> cyan
       case 5:
-        r = low;
-        g = down;
-        b = high;
+        SetEntry(palette, index, low, down, high);
         break;  // cyan -> blue
     }
-    ring[i][0] = r;
-    ring[i][1] = g;
-    ring[i][2] = b;
-  }
-  for (int i = 0; i < 24; ++i) {
-    for (int c = 0; c < 3; ++c)
-      out[i * 3 + c] = static_cast<uint8_t>(ring[i][c]);
   }
 }
 
@@ -82,18 +71,19 @@
   // Zeroed at the start because the loops below fill only 32 + 9 * 24 = 248 entries; 248 to 255
   // stay black.
   std::array<uint8_t, kDacBytes> p{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    for (std::size_t c = 0; c < 3; ++c) p[i * 3 + c] = kTextPalette[i][c];
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t* const text = kTextPalette[i];
+    SetEntry(p.data(), i, text[0], text[1], text[2]);
   }
   const uint8_t greys[16] = {0,  5,  8,  11, 14, 17, 20, 24,
                              28, 32, 36, 40, 45, 50, 56, 63};
-  for (std::size_t i = 0; i < 16; ++i) {
-    for (std::size_t c = 0; c < 3; ++c) p[(16 + i) * 3 + c] = greys[i];
+  for (int i = 0; i < 16; ++i) {
+    SetEntry(p.data(), 16 + i, greys[i], greys[i], greys[i]);
   }
   const int rings[9][2] = {{63, 0},  {63, 31}, {63, 45}, {28, 0}, {28, 14},
                            {28, 20}, {16, 0},  {16, 8},  {16, 11}};
-  for (std::size_t r = 0; r < 9; ++r) {
-    FillHueRing(&p[(32 + r * 24) * 3], rings[r][0], rings[r][1]);
+  for (int r = 0; r < 9; ++r) {
+    FillHueRing(p.data(), 32 + r * 24, rings[r][0], rings[r][1]);
   }
   return p;
 }
